When the text typed in the text edit window is too long for an indicator record, the window shows a red byte count and a blinking warning. It does not say which part of the text has no room. The limit is in bytes, so a person typing Cyrillic cannot easily work out where the text will break off. While the text is too long, show the end that will not be kept, readable in full even when it is long, and show nothing when the text fits. The existing count, warning and saving must behave as they do now.

The window already knows when a text is too long. Edit1Change measures the UTF-8 size of edit1_, writes it into label3_ and turns it red from 104 bytes on. Timer1Timer makes the same test as "greater than 103" and blinks label1_. Both tell the person that something is wrong, but neither tells them where the text stops fitting.

That gap matters because the limit is in bytes while the warning speaks of characters. Someone who types 60 Cyrillic letters sees a count of 120 and a warning about 103 symbols, which looks contradictory. The record's SetInfoTextBytes is documented to cut a text to 103 bytes, so a text saved in this state probably loses its end without further notice. Showing that end before saving lets the person shorten the text deliberately.

To find the part that is lost I use Utf8Prefix, which main_table.h declares and this file already includes. It returns at most the given number of bytes and never ends inside a character. The lost part is whatever follows that prefix in the UTF-8 bytes, and it decodes cleanly because it starts on a character boundary. Counting back from byte 103 by hand would need the same boundary logic a second time, and a plain cut at 103 would split a two-byte letter. StoreInfoText probably relies on the same function or an equivalent rule; that still has to be checked, because the preview is only honest if both cut at the same place.

Take 52 Cyrillic letters, which make 104 bytes. Today label3_ shows a red 104 and the warning blinks, and that is all. With the new label the prefix is 51 letters, or 102 bytes, because the 52nd letter would need bytes 103 and 104. The label therefore shows "Не сохранится:" with the single last letter in quotes on the line below. With 51 letters, or 102 bytes, the prefix is the whole text, the rest is empty and the label stays blank, next to a black count as before.

The preview needs a place of its own. Putting it into label1_ would mix it with the blinking and change a text that callers can read through Label1(), and label3_ is a narrow number field that is also exposed. The first button is placed at 176 in the row at the bottom, so there is free room to its left. A separate label of 156 by 36 pixels fits there and should hold two lines, a heading and the lost text, without changing the window's size.

The lost part can be much longer than 156 pixels, for example after pasting a paragraph. I elide it on the right with the label's own font metrics, so its beginning stays readable, and the beginning is what shows where the text breaks off. The tooltip carries the whole lost part. Since a tooltip guesses whether its text is rich text, I escape the typed text and wrap it as rich text explicitly, which also lets long text wrap. The label itself is set to plain text, so a typed "<b>" appears as typed.

The class declaration lives in the header and has no member for another label. Rather than look the label up by name on every change, I create it in the constructor as a child of the window and capture it in a lambda connected to textChanged. The label is the connection's context object, so the connection ends with it. Opening the window with an unchanged text emits no signal, but that is harmless here: the label depends on nothing but the text, and both start empty, so it is already correct.

The number 103 now matters in a third place, and the present code writes it as 104 in one comparison and 103 in the other. I give it one name, taken from IndicatorRecord::InfoTextCapacity, and use it for the count's colour, the timer and the cut. For whole byte counts, "at most 103" is the same as "less than 104", so 103 stays black and 104 turns red. The warning's wording stays as it is.

I considered refusing to save a long text, or limiting the input length. QLineEdit's maxLength counts characters, so it cannot express a byte limit. Refusing to save would change what the window does today for people who accept the cut. A preview informs the person and leaves the decision with them.

A test should set texts through Edit1() and find the new label by its object name, CutText. It should pin down that 103 Latin letters leave the label empty, that 52 Cyrillic letters show exactly the last one, and that shortening the text clears both label and tooltip. A mixed text of 102 Latin letters and one Cyrillic letter is also worth a case, because the whole Cyrillic letter must appear as lost. A long surplus should be checked through the tooltip, since the elided line depends on the font.

@@ -3,7 +3,8 @@
  * button. Edit remembers the table row and blocks until the window closes. Meanwhile each change
  * of the text updates the byte count, and a timer running once a second makes the warning blink
  * while the text is too long. The limit is counted in UTF-8 bytes, not in characters as the
- * warning says.
+ * warning says. While the text is too long, a label beside the buttons shows the end of it that has
+ * no room in the record.
  */
 #include "database/text_edit_window.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int HelpTopic = 4;
+// The most UTF-8 bytes of text that a record holds.
+constexpr int TextLimit = static_cast<int>(IndicatorRecord::InfoTextCapacity);
 
 QString warningText() {
     return QStringLiteral("Длина текста не должна превышать 103 символов!");
@@ -30,6 +33,31 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// The end of a text that has no room in the record; empty while the whole text fits.
+QString cutPart(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    // The prefix never ends inside a character, so the rest starts with a whole one. It may be
+    // shorter than the limit: of 52 Cyrillic letters it keeps 51, which is 102 bytes.
+    const QByteArray kept = Utf8Prefix(utf8, TextLimit);
+    return QString::fromUtf8(utf8.mid(kept.size()));
+}
+
+// Shows the part of the text that will be cut off, or nothing while the text fits.
+void showCutPart(QLabel* label, const QString& text) {
+    const QString cut = cutPart(text);
+    if (cut.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Shortened on the right: the beginning shows where the text breaks off.
+    const QString line = label->fontMetrics().elidedText(QStringLiteral("«%1»").arg(cut),
+                                                         Qt::ElideRight, label->width());
+    label->setText(QStringLiteral("Не сохранится:\n") + line);
+    // The whole part, as rich text so that a long one wraps; escaped, since it is typed text.
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(cut.toHtmlEscaped()));
 }
 
 TButtonPaintBox* makeButton(const QString& name, const QString& text, QWidget* parent, int left) {
@@ -68,7 +96,18 @@
     label3_->setGeometry(490, 58, 46, 18);
     label3_->setText(QStringLiteral("0"));
 
+    // Two lines in the free room to the left of the buttons.
+    auto* cutLabel = new QLabel(this);
+    cutLabel->setObjectName(QStringLiteral("CutText"));
+    cutLabel->setTextFormat(Qt::PlainText);
+    cutLabel->setGeometry(12, 86, 156, 36);
+    setTextColor(cutLabel, Qt::red);
+
     connect(edit1_, &QLineEdit::textChanged, this, &TFedit::Edit1Change);
+    // The label depends on the text alone and both start empty, so the signal is enough to keep
+    // them in step.
+    connect(edit1_, &QLineEdit::textChanged, cutLabel,
+            [cutLabel](const QString& text) { showCutPart(cutLabel, text); });
     connect(edit1_, &QLineEdit::returnPressed, this, &TFedit::Store);
     connect(buttonPaintBox1_, &TButtonPaintBox::clicked, this,
             [this] { session_.op.OpenHelpTopic(HelpTopic); });
@@ -105,11 +144,11 @@
     // the count red.
     const qsizetype length = edit1_->text().toUtf8().size();
     label3_->setText(QString::number(length));
-    setTextColor(label3_, length < 104 ? Qt::black : Qt::red);
+    setTextColor(label3_, length <= TextLimit ? Qt::black : Qt::red);
 }
 
 void TFedit::Timer1Timer() {
-    if (edit1_->text().toUtf8().size() > 103) {
+    if (edit1_->text().toUtf8().size() > TextLimit) {
         setTextColor(label1_, Qt::red);
         // The flag starts as true, so the first tick on a text that is too long blanks the label
         // and the next one brings it back.
